The stage reward window is tested through one long show only. That test gives it no analytics callback, ignores the window handed to the finish callback, and checks the experience during the count-up but not the gold. The statistics and finish operations could therefore break early in the show, or when no callback is given, and the tests would still pass. Please cover both operations while the show is still counting, including what their callbacks receive, and both operations without callbacks. Check the gold during the count-up as well. The existing checks must stay.

The reward window makes a stronger promise than its test holds it to. The window is documented as having two buttons that work throughout the show. The statistics operation calls analytics with the window, and the finish operation hides the window and then calls finish with it, each only when a callback was given. The present test calls `ShowReward` with a finish lambda that only increments `finished`, and with `nullptr` for analytics.

That call leaves three gaps. The finish lambda takes an unnamed `platform::SceneObject&`, so it cannot notice a wrong object. It also does not look at whether the window is already hidden when it runs. And because the analytics argument is null, a `ClickAnalytics` that never forwards anything would go unnoticed in this test.

There is a smaller gap in the count-up. The comment says that a step brings 3 experience and 2 gold, but the two checks below it read only `EXP`. The gold label has no check at that point, although it is half of what the comment describes.

New cases need the same battle and the same window, and today both are built inline in the single test body. Copying that body would repeat the sign-in, the room, the stage panel and the wait for the warm-up. I prefer to split it into `EnterBattle`, which brings the client into the running match, and `ShowWindow`, which places the window and starts the show. A `testing::Test` fixture class would also work, but it would reindent the whole setup for no gain. Free functions that take the bench leave the setup statements as they are.

`ShowWindow` takes `panel` as a reference instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns `void`, and both helpers rely on them. The reference also lets a callback reach `panel` through the test's own variable, which is set before `ShowReward` runs. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a null pointer.

The two callbacks become parameters of type `StageRewardPanel::Callback` and are moved into `ShowReward`, which is why I include `<utility>`. The original test passes its counting lambda and `nullptr`, exactly the arguments it uses now, so its show does not change. Reading a label's text moves into `ShownText`, with the same lookup below the result view and the same "(hidden)" answer when nothing is found. The local `shown` lambda stays as a short form, so the existing checks keep their wording.

For the early case I record each call as a string that holds the callback's name and the window's state at that moment. A plain counter could not tell a window that is hidden before the callback from one hidden after it. With the present lambda, both orders leave `finished` at 1. With the recording, the right order gives "finish hidden" and the wrong one gives "finish shown", which fails the comparison. The recorder also compares the address of the received object with that of `panel->Object()`.

That case first asserts that `EXP` is still below 100, so it really happens before the count has ended. It then calls `ClickAnalytics` and expects exactly "analytics shown", because the description of that operation mentions no hiding. After `ClickConfirm` it expects the second entry, "finish hidden", and it expects the `EXP` label to be gone from the screen.

I call the two operations directly instead of tapping. The original test keeps its tap on the finish button, so the way from a touch to that operation probably stays covered there. I would have to check the statistics button's object name before I could tap it, and a guessed path would make the case fragile. The direct calls pin what the operations promise, which is the subject here, and they do not depend on other boxes that may lie over the window.

Finishing early leaves the show's task running, since the battle controller runs it and not the window. The case therefore lets another 5 seconds of virtual time pass. It then checks that there are still two recorded calls and that the window is still inactive. This would catch a show that reactivates its window at a later stage, or one that calls finish again when it ends. A test that stopped right after the click would miss both.

The case without callbacks gives `nullptr` for both. `ClickAnalytics` must then leave the window active, and `ClickConfirm` must still hide it. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard in either operation fails this case. I keep it apart from the recording case, so that a failure names the situation directly and no second window is needed in the same battle.

For the gold I add two checks next to those for the experience: the value is below 40, and it is a multiple of 2. At the engine's default step, 0.05 seconds are three frames. If the show takes one step per frame, the labels read 9 experience and 6 gold, which satisfies all four checks. A gold label that read 7, or that jumped straight to 40, passes today because nothing looks at it at that moment. With the new checks, 7 fails the remainder and 40 fails the bound. I do not require an exact step count, because the timing of the first step is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/arena/ArenaEvent.h"
@@ -30,10 +31,8 @@
         EXPECT_EQ(LootsView::CountStep(c.shown, c.reward), c.next) << c.shown << "/" << c.reward;
 }
 
-// A single-play battle of the first stage reached through the stage panel, then the reward window of
-// the fixture pack shown over it.
-TEST(StageRewardPanelTest, TheShowCountsUpShowsTheWonStarsAndTheLootInOrder) {
-    ScreenBench bench;
+// Brings the client into a started single-play battle of the first stage, through the stage panel.
+void EnterBattle(ScreenBench& bench) {
     const std::string seq = bench.SignIn(0, "Tester");
     ASSERT_TRUE(bench.stand.SetAccount(seq, 30, 300));
     ASSERT_TRUE(bench.EnterRoom(0));
@@ -50,9 +49,12 @@
             return referee && referee->GameState == ArenaGameState::GameStart;
         });
     }));
+}
 
-    StageRewardPanel* panel = nullptr;
-    int finished = 0;
+// Shows the reward window of the fixture pack over the battle and runs the first frames of its show.
+// `panel` is set before the show starts, so that the callbacks may use it.
+void ShowWindow(ScreenBench& bench, StageRewardPanel*& panel, StageRewardPanel::Callback finish,
+                StageRewardPanel::Callback analytics) {
     bench.On(0, [&] {
         ArenaMain* arena = ArenaMain::Instance();
         arena->stageInfo = *StageInfoData::GetStageInfo(8000001, 1);
@@ -70,21 +72,34 @@
         platform::SceneObject* root = platform::Scenes().Find("UI Root");
         ASSERT_NE(root, nullptr);
         panel = platform::Scenes().CloneObjectAsChild(*root, *made)->GetComponent<StageRewardPanel>();
-        arena->RunTask(panel->ShowReward([&](platform::SceneObject&) { ++finished; }, nullptr));
+        arena->RunTask(panel->ShowReward(std::move(finish), std::move(analytics)));
     });
     ASSERT_NE(panel, nullptr);
     bench.Seconds(0.05);
+}
+
+// The text a part of the result view shows, or "(hidden)".
+std::string ShownText(ScreenBench& bench, StageRewardPanel& panel, const std::string& part) {
+    const platform::UIScreenDump screen = bench.Screen(0);
+    const platform::UIDumpEntry* e = screen.Find(bench.PathOf(panel.lootsView->Object()) + "/" + part);
+    return e ? e->text : "(hidden)";
+}
+
+TEST(StageRewardPanelTest, TheShowCountsUpShowsTheWonStarsAndTheLootInOrder) {
+    ScreenBench bench;
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(bench));
+    StageRewardPanel* panel = nullptr;
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(bench, panel, [&](platform::SceneObject&) { ++finished; }, nullptr));
     const std::string view = bench.PathOf(panel->lootsView->Object());
-    auto shown = [&](const std::string& part) {
-        const platform::UIScreenDump screen = bench.Screen(0);
-        const platform::UIDumpEntry* e = screen.Find(view + "/" + part);
-        return e ? e->text : "(hidden)";
-    };
+    auto shown = [&](const std::string& part) { return ShownText(bench, *panel, part); };
     EXPECT_EQ(shown("Time"), "01:23.45");
     EXPECT_EQ(shown("Condition1"), bench.On(0, [] { return Caption::GetStarConditionDescription(6, std::vector<int>{}); }));
     // Counting: 3 experience and 2 gold a step.
     EXPECT_LT(std::stoi(shown("EXP")), 100);
     EXPECT_EQ(std::stoi(shown("EXP")) % 3, 0);
+    EXPECT_LT(std::stoi(shown("Gold")), 40);
+    EXPECT_EQ(std::stoi(shown("Gold")) % 2, 0);
     EXPECT_EQ(shown("Confirm/Finish/Label"), "完成");
 
     bench.Seconds(5);
@@ -107,4 +122,40 @@
     EXPECT_FALSE(panel->Object().ActiveSelf());
 }
 
+// Neither button waits for the end of the show, and each hands its callback the window.
+TEST(StageRewardPanelTest, TheButtonsWorkWhileTheShowStillCounts) {
+    ScreenBench bench;
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(bench));
+    StageRewardPanel* panel = nullptr;
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name) {
+        return [&, name](platform::SceneObject& window) {
+            EXPECT_EQ(&window, &panel->Object()) << name;
+            calls.push_back(name + (window.ActiveSelf() ? " shown" : " hidden"));
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(bench, panel, record("finish"), record("analytics")));
+    ASSERT_LT(std::stoi(ShownText(bench, *panel, "EXP")), 100);
+    bench.On(0, [&] { panel->ClickAnalytics(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"analytics shown"}));
+    bench.On(0, [&] { panel->ClickConfirm(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"analytics shown", "finish hidden"}));
+    EXPECT_EQ(ShownText(bench, *panel, "EXP"), "(hidden)");
+    // The time the show would still take neither brings the window back nor finishes again.
+    bench.Seconds(5);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+}
+
+TEST(StageRewardPanelTest, WithoutCallbacksTheFinishButtonStillHidesTheWindow) {
+    ScreenBench bench;
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(bench));
+    StageRewardPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(bench, panel, nullptr, nullptr));
+    bench.On(0, [&] { panel->ClickAnalytics(); });
+    EXPECT_TRUE(panel->Object().ActiveSelf());
+    bench.On(0, [&] { panel->ClickConfirm(); });
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+}
+
 }  // namespace
